Requests the selection dialogs leave for the printer list get lost or never end. A second rename made before the next refresh replaces the first. A rename, or a refreshed printer, that is no longer on view keeps its request open, so later reports bypass the redraw delay. Serving a single-printer request also ends the pass, leaving other changed printers undrawn.

Every rename should be served, and a second multi-printer refresh should add to the first. Requests for printers off view should end. Named printers should be drawn at once, with other changed printers following at the redraw delay.

The list draws changed printers behind a redraw timer so that a stream of reports stays cheap, and it lets a few requests go ahead of that timer. Those are a renamed printer, a printer just added, a printer the user refreshed, and a set of printers refreshed together. `requests_pending()` decides whether `refresh_printer_list` waits for the timer or runs `refresh_pass` immediately. The weaknesses are all in how long a request counts as pending and in what a pass does once it meets one.

The rename request has a single slot. `request_row_rename` overwrites `renameReq`, so two renames before a refresh leave only the second. Take a built list with printers 3, 5 and 8 on view, and renames of 3 and then 8. Today `renameReq` ends as flag 1 and number 8, `refresh_one` updates row 8, and row 3 keeps its old label until that printer's status changes. With the numbers kept in a set, both 3 and 8 are drawn by the next refresh.

The slot is also cleared in only one place, where the walk reaches a printer with that number. If printer 12 is renamed while it is not on view, the walk never reaches it and the flag stays at 1. From then on every call of `refresh_printer_list` finds a pending request, skips the timer, sorts both lists and walks all the printers. In the new code the number is taken out of the set before it is looked up. The lists are sorted once for it, the lookup finds no row, and the request is over.

The refresh set has the same fault. A number is erased only when the walk meets that printer with a changed status or during a forced redraw. For a set of 4 and 7 where 7 has left the view, 4 is crossed off at its report and 7 stays, so `active` stays at 1. A printer that is on view but does not report has the same effect, and no pruning by view can help there.

That second case settles the design. A waiting set should not, by its mere existence, make other printers' reports urgent. What is urgent is a named printer that has something to show now. So I no longer ask whether requests are pending. I try to serve them, which touches just the named printers, and I leave all other printers to the timer.

The single refreshed printer has a different problem. When `refreshAsked()` is set, the first changed printer in the walk ends the request, whoever it is. Suppose printer 9 was refreshed, and printer 2 comes earlier in the list and has changed too. At 2 the present code refreshes its windows, skips its row because `refreshedPrinter()` is 9, calls `clearRefreshAsked()` and stops the pass. Neither row is updated. In the new code 9 is found by its number and drawn, and 2 follows when the timer fires.

Stopping is a fault of its own. `refresh_one` returns true after a rename, an added printer or a refreshed one, and `refresh_pass` breaks out of its loop. Changed printers further down keep their `changed` byte, but no pass is scheduled for them, so they wait for whatever calls the refresh next. In a first build the break also leaves rows unmade while the list is declared built. Once requests are handled outside the walk, the walk has no reason to stop except its row limit.

For the lookup I use `find_printer_row`, which `model/printer_records.h` declares and describes as going through the list's index. That makes serving a rename independent of the list's length apart from the sort and putting the rows in order. A smaller repair would keep the walk and clear leftover flags at its end, but each request would still cost a full walk, and the refresh set would still pull unrelated reports past the timer.

Order matters inside the serving step. Making a printer's line clears its `changed` byte, and that byte is how I recognise that a refreshed printer has reported. The refreshed printers therefore go first. If a renamed printer were drawn before them and also belonged to the set, its byte would be gone and it would wait for another report. For the same reason `draw_printer` refreshes the windows before the row. Today a renamed printer with a changed status has its byte consumed without its windows being refreshed, and the shared helper closes that gap as well.

I fold the single refreshed printer into the same set when serving, and call `clearRefreshAsked()` when that number is drawn or turns out not to be on view. This matches the header, which says the call means the list has updated the refreshed printer's row. The flag can now stay set longer than before if that printer is slow to report. Inside the list this costs one lookup per refresh. Any other reader of `refreshAsked()` still has to be checked for relying on the earlier clearing.

The added printer needs its number taken before anything is drawn, because `new_row_due()` forgets a printer that already has a row, and the lists must be sorted for a new one. Its reply slot is reset as soon as it is read. That also covers a reply from a printer not on view, which today is handled by a check after the loop.

The pacing rules need sorting out, since `asked` currently means several things. The row limit of `kRowsPerPass` is now lifted just for a forced redraw, because named printers are already drawn when the walk begins. The relayout still goes ahead immediately when a request was drawn or a redraw is forced, as a user who renames a printer expects the row to move. Since both `refresh_pass` and `refresh_printer_list` need that relayout decision, it moves into `arrange_rows`.

Two effects are visible to callers. While a refresh set is waiting, other printers' rows appear after the redraw delay instead of immediately. A second call of `request_row_refresh_set` adds to the waiting numbers instead of replacing them, so an empty selection no longer discards an earlier set. The signatures of both request functions stay as they are, and the selection dialogs call them as before.

A test should make two renames before one refresh and check both labels. It should rename a printer that is not on view and check that a later report of another printer waits for the timer. For a refresh set it should check that a report of a member is drawn at once, while a report of a non-member is drawn after the delay. Finally, it should mark a printer changed alongside a refreshed one and check that both rows are updated without any further call of `refresh_printer_list`.

@@ -7,12 +7,12 @@
 // The rows on the screen are the view's (row_view.h).
 #include "xui/printer/printer_rows.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <Xm/Xm.h>
@@ -59,8 +59,9 @@
 // are drawn at the redraw delay whatever the list's length.
 constexpr int kLongList = 3000;
 constexpr time_t kLongListSeconds = 30;
-// A pass updates at most this many rows; the rest follow after the X events
-// that came meanwhile, from the printer after the last one looked at.
+// A pass updates at most this many rows besides those the requests name; the
+// rest follow after the X events that came meanwhile, from the printer after
+// the last one looked at.
 constexpr int kRowsPerPass = 200;
 constexpr unsigned long kNextPassMs = 10;
 int passUnfinished = 0;
@@ -76,15 +77,15 @@
 // move to their new places at the end of the pass.
 std::vector<uint32_t> relabelled;
 
-// Requests of the selection dialogs.
-struct RenameRequest {
-    int flag = 0;
-    uint32_t number = 0;
-} renameReq;
-struct RefreshSet {
-    int active = 0;
-    std::vector<uint32_t> printers;  // numbers still to cross off
-} refreshSet;
+// Requests by printer number, served apart from the pass over the changed
+// printers (serve_requests). One that waits holds nothing else up.
+struct RowRequests {
+    // Renamed printers: drawn at the next refresh.
+    std::unordered_set<uint32_t> renamed;
+    // Refreshed printers still to cross off: each is drawn once its status
+    // has changed.
+    std::unordered_set<uint32_t> refreshed;
+} requests;
 
 bool full_manager()
 {
@@ -239,9 +240,86 @@
     return number;
 }
 
-bool requests_pending()
-{
-    return new_row_due() != 0 || renameReq.flag || refreshAsked() || refreshSet.active;
+bool status_changed(const PrinterNode* p)
+{
+    const StatusNode* status = get_status_node(p);
+    return status && status->changed == 1;
+}
+
+// Draws the printer's state: in the windows that show it when its status
+// changed, and in its row. The row comes last, as making its line clears
+// the changed byte.
+void draw_printer(NodePtr* node)
+{
+    PrinterNode* p = printer_of(node);
+    if (!p)
+        return;
+    bool error = shown_status_severity(get_status_node(p)) != 0;
+    if (status_changed(p) || ForceRedraw())
+        refresh_windows(node, p, error);
+    update_printer_row(node, error);
+}
+
+// Draws the refreshed printers whose status changed and crosses them off;
+// the others on view go on waiting, and one that is not on view is dropped.
+// True when a printer was drawn.
+bool serve_refreshed(NodeList* list)
+{
+    if (refreshAsked())
+        requests.refreshed.insert(refreshedPrinter());
+    bool drawn = false;
+    std::unordered_set<uint32_t> numbers;
+    numbers.swap(requests.refreshed);
+    for (uint32_t number : numbers) {
+        NodePtr* node = find_printer_row(number, list);
+        if (node && !status_changed(printer_of(node))) {
+            requests.refreshed.insert(number);
+            continue;
+        }
+        if (node) {
+            draw_printer(node);
+            drawn = true;
+        }
+        if (refreshAsked() && refreshedPrinter() == number) {
+            clearRefreshAsked();
+            if (full_manager())
+                update_status_line(0, 3);
+        }
+    }
+    return drawn;
+}
+
+// Draws what the requests name: the refreshed printers that reported, the
+// renamed printers and the one just added, each looked up by its number. A
+// request for a printer that is not on view ends here without a row. True
+// when a printer was drawn.
+bool serve_requests(NodeList* list)
+{
+    std::unordered_set<uint32_t> named;
+    named.swap(requests.renamed);
+    // Taken before any row is made: a printer with a row is no longer due.
+    if (uint32_t due = new_row_due()) {
+        setLastReplyPrinter(0);
+        named.insert(due);
+    }
+    if (!named.empty()) {
+        sortPrinters(allPrinters(), false);
+        sortPrinters(shownPrinters(), false);
+    }
+    // The refreshed printers first: they are told by the changed byte, which
+    // drawing a renamed printer clears.
+    bool drawn = serve_refreshed(list);
+    bool namedDrawn = false;
+    for (uint32_t number : named) {
+        // A renamed printer keeps its row, which moves when its label changes.
+        if (NodePtr* node = find_printer_row(number, list)) {
+            draw_printer(node);
+            namedDrawn = true;
+        }
+    }
+    if (namedDrawn && full_manager())
+        update_status_line(0, 3);
+    return drawn || namedDrawn;
 }
 
 void progress(int i, int n)
@@ -254,9 +332,9 @@
         update_status_line(i, 1);
 }
 
-// One printer of the pass; true when the pass stops there. updated counts
-// the rows updated in place.
-bool refresh_one(NodePtr* node, int n, int* updated)
+// One printer of the pass; true when the built list's row was updated, which
+// counts towards the pass's limit.
+bool refresh_one(NodePtr* node, int n)
 {
     PrinterNode* p = printer_of(node);
     if (!p)
@@ -268,46 +346,14 @@
         if (full_manager())
             update_status_line(0, 1);
     }
-    bool renamed = renameReq.flag && renameReq.number == p->number;
-    uint32_t due = new_row_due();
-    if (renamed || (due != 0 && due == p->number)) {
-        if (renamed)
-            renameReq = RenameRequest{};
-        else
-            setLastReplyPrinter(0);
-        // A renamed printer keeps its row, which moves when its label changes.
-        update_printer_row(node, error);
-        if (full_manager())
-            update_status_line(0, 3);
+    if (!status_changed(p) && !ForceRedraw())
+        return false;
+    if (st.built) {
+        draw_printer(node);
         return true;
     }
-    if (!((status && status->changed == 1) || ForceRedraw()))
-        return false;
-    bool rowUpdate = refreshAsked() != 0;
-    bool inSet = refreshSet.active != 0;
-    if (st.built || rowUpdate || inSet)
-        refresh_windows(node, p, error);
-    if (inSet) {
-        auto& set = refreshSet.printers;
-        set.erase(std::remove(set.begin(), set.end(), p->number), set.end());
-        if (set.empty())
-            refreshSet = RefreshSet{};
-        update_printer_row(node, error);
-        ++*updated;
-    } else if (rowUpdate) {
-        if (refreshedPrinter() == p->number)
-            update_printer_row(node, error);
-        clearRefreshAsked();
-        if (full_manager())
-            update_status_line(0, 3);
-        return true;
-    } else if (st.built) {
-        update_printer_row(node, error);
-        ++*updated;
-    } else {
-        destroy_row(p);
-        create_printer_row(node, error);
-    }
+    destroy_row(p);
+    create_printer_row(node, error);
     return false;
 }
 
@@ -319,9 +365,27 @@
     schedule_pass(0);
 }
 
-// One pass over the printers on view: the first build, a request that names
-// one printer, or the updates of the printers whose status changed (at most
-// kRowsPerPass rows; a pass cut short goes on from a short timer).
+// Puts the rows in the list's order when one was made or its label changed:
+// at once when asked, else when relayout_wait lets a long list.
+void arrange_rows(int n, bool asked)
+{
+    if (relabelled.empty() && !orderDue)
+        return;
+    if (time_t wait = relayout_wait(n, asked, std::time(nullptr))) {
+        if (relayoutTimer == 0)
+            relayoutTimer = add_timeout(static_cast<unsigned long>(wait) * 1000,
+                                        relayout_due, nullptr);
+        return;
+    }
+    move_relabelled_rows();
+    place_rows();
+    st.lastLayout = std::time(nullptr);
+}
+
+// One pass over the printers on view: the first build, or the updates of the
+// printers whose status changed (at most kRowsPerPass rows; a pass cut short
+// goes on from a short timer). The printers that requests name come first,
+// whatever their number.
 void refresh_pass(NodeList* list)
 {
     int n = list->last + 1;
@@ -335,9 +399,9 @@
         st.clockResetPending = 0;
         st.lastLayout = now;
     }
-    // What the user asked for is drawn in this pass, whole.
-    bool asked = requests_pending() || ForceRedraw();
-    int from = passUnfinished && st.built && !asked ? resumeAt : 0;
+    // A forced redraw is drawn in this pass, whole.
+    bool whole = ForceRedraw() != 0;
+    int from = passUnfinished && st.built && !whole ? resumeAt : 0;
     passUnfinished = 0;
     rows_container();
     if (st.watchPending) {
@@ -346,42 +410,28 @@
     }
     if (!st.built && n >= 700 && full_manager())
         update_status_line(0, 5);
-    if (!st.built || new_row_due() != 0 || renameReq.flag) {
+    if (!st.built) {
         sortPrinters(allPrinters(), false);
         sortPrinters(shownPrinters(), false);
     }
     if (!st.built && full_manager())
         update_status_line(0, 2);
+    bool served = serve_requests(list);
     int updated = 0;
-    bool stopped = false;
     // Every printer once, from where a pass cut short stopped.
     for (int k = 0; k < n; ++k) {
         int i = (from + k) % n;
-        stopped = refresh_one(list->items[i], n, &updated);
-        if (stopped)
-            break;
+        if (refresh_one(list->items[i], n))
+            ++updated;
         progress(i, n);
-        if (st.built && !asked && updated >= kRowsPerPass && k < n - 1) {
+        if (st.built && !whole && updated >= kRowsPerPass && k < n - 1) {
             passUnfinished = 1;
             resumeAt = (i + 1) % n;
             schedule_pass(kNextPassMs);
             break;
         }
     }
-    // A reply of a printer that is not on view makes no row.
-    if (!stopped && !passUnfinished && new_row_due() != 0)
-        setLastReplyPrinter(0);
-    if (!relabelled.empty() || orderDue) {
-        if (time_t wait = relayout_wait(n, asked, std::time(nullptr))) {
-            if (relayoutTimer == 0)
-                relayoutTimer = add_timeout(static_cast<unsigned long>(wait) * 1000,
-                                            relayout_due, nullptr);
-        } else {
-            move_relabelled_rows();
-            place_rows();
-            st.lastLayout = std::time(nullptr);
-        }
-    }
+    arrange_rows(n, served || whole);
     if (!st.built) {
         // The rows go on the screen together: one layout of the list.
         rows_show();
@@ -430,13 +480,16 @@
         list = shownPrinters();
     if (!list || get_scrolled_window() == nullptr)
         return;
-    // Once the list stands, changed printers wait for the redraw timer;
-    // what a request names, and a forced redraw, are drawn at once.
-    if (st.built && !requests_pending() && !ForceRedraw()) {
-        schedule_pass(kRedrawDelayMs);
-        return;
-    }
-    refresh_pass(list);
+    // The first build and a forced redraw go over the whole list at once.
+    if (!st.built || ForceRedraw()) {
+        refresh_pass(list);
+        return;
+    }
+    // Once the list stands, what a request names is drawn at once; the other
+    // changed printers wait for the redraw timer.
+    if (serve_requests(list))
+        arrange_rows(list->last + 1, true);
+    schedule_pass(kRedrawDelayMs);
 }
 
 void close_printer_status(NodePtr* node)
@@ -484,13 +537,12 @@
 
 void request_row_rename(uint32_t number)
 {
-    renameReq = RenameRequest{1, number};
+    requests.renamed.insert(number);
 }
 
 void request_row_refresh_set(const unsigned* selection)
 {
-    refreshSet = RefreshSet{};
+    // Printers of an earlier request that have not reported yet stay.
     for (unsigned i = 1; selection && i <= selection[0]; ++i)
-        refreshSet.printers.push_back(selection[i]);
-    refreshSet.active = refreshSet.printers.empty() ? 0 : 1;
-}
+        requests.refreshed.insert(selection[i]);
+}
